The readlink checks in the procfs tests would not notice if the call wrote more into the caller's buffer than the length it returns. A stray terminator after the text would pass, and so would bytes written by a call that fails. Buffers that just fit the link text, or have one byte to spare, are not tried either. Please have the tests cover both, because programs rely on readlink leaving the rest of their buffer alone.

readlink_of allocates a page, makes the call and, when the result n is positive, peeks exactly n bytes. It never looks at the rest of the page. Even if it did, the page comes from alloc, which gives a fresh anonymous mapping, so an extra NUL after the text would look the same as the zeros already there. UserProcess::readlink is documented as writing the link's text with no terminator, at most size bytes, and the helper cannot detect a breach of either part.

The sizes tried are also far from the interesting boundary. For /proc/self the table has CutToTheBuffer with size 1 and NoBuffer with size 0, and the helper's default is 256. An off-by-one in the length handling shows up when the buffer is exactly as long as the text, or one byte shorter or longer, and those sizes are missing for the sysfs link as well.

I put the check into readlink_of itself, so that each call made through it is covered, including the ones that expect an error. The helper fills the page with '#' before the call, reads the whole page back, and expects nothing but '#' from the returned length onwards. A negative result counts as length 0, so a failed call must leave the page untouched. The return value keeps its meaning: the raw result, and the text cut to that length, or an empty string on failure. A separate test with its own buffer would also work, but it would cover only the paths it lists and would repeat the helper's allocation and peek.

Take a process whose pid is 42 and a buffer of 3 bytes. If the kernel wrote "42" plus a NUL and returned 2, the present helper yields 2 and "42", and nothing fails. With the fill in place, the byte at index 2 is NUL instead of '#', so find_first_not_of returns 2 and the expectation fails, naming the path and the size. A correct call leaves '#' at index 2 and still yields 2 and "42".

For /proc/self I add the exact fit and one byte to spare, both expecting the full length of the pid text. I leave out one byte short there, because a one-digit pid would turn it into size 0, which is the NoBuffer error. The sysfs link is much longer, since it starts with "../../../devices/", so it can safely take all three sizes around its length n: n - 1 must give the text without its last character, while n and n + 1 must give all of it. Comparing with text.substr(0, size) covers the three sizes, because substr stops at the end of the string. The extra page traffic should not disturb the fixture's leftover counts, as the helper still unmaps its page each time.

@@ -170,16 +170,20 @@
   return s;
 }
 
-// readlink's result and text.
+// readlink's result and text. The buffer is filled beforehand: the call adds
+// no terminator, so what lies past its result (all of it, on an error) stays.
 std::pair<long, std::string> readlink_of(UserProcess &p, const std::string &path, int size = 256) {
+  const std::string fill(4096, '#');
   uint32_t buf = p.alloc(4096);
+  p.poke(buf, fill.data(), fill.size());
   long n = p.readlink(path, buf, size);
-  std::string text;
-  if (n > 0) {
-    text.resize(n);
-    p.peek(buf, text.data(), n);
-  }
+  std::string text(4096, '\0');
+  p.peek(buf, text.data(), text.size());
   p.munmap(buf, 4096);
+  const size_t len = n > 0 ? (size_t)n : 0;
+  EXPECT_EQ(text.find_first_not_of('#', len), std::string::npos)
+      << path << ", size " << size << ": written past the result " << n;
+  text.resize(len);
   return {n, text};
 }
 
@@ -411,6 +415,8 @@
   const std::string me = self();
   const ReadlinkCase cases[] = {
       {"CutToTheBuffer", "/proc/self", 1, 1},
+      {"ExactFit", "/proc/self", (int)me.size(), (long)me.size()},
+      {"OneByteToSpare", "/proc/self", (int)me.size() + 1, (long)me.size()},
       {"NoBuffer", "/proc/self", 0, -EINVAL},
       {"NotALink", "/proc/self/stat", 64, -EINVAL},
       {"ADirectory", "/proc", 64, -EINVAL},
@@ -430,6 +436,9 @@
   auto [n, text] = readlink_of(*parent, "/sys/bus/pci/devices/0000:03:00.0");
   ASSERT_GT(n, 0);
   EXPECT_EQ(text.rfind("../../../devices/", 0), 0u) << text;
+  // A byte short, an exact fit and a byte to spare.
+  for (int size : {(int)n - 1, (int)n, (int)n + 1})
+    EXPECT_EQ(readlink_of(*parent, "/sys/bus/pci/devices/0000:03:00.0", size).second, text.substr(0, size)) << size;
   EXPECT_EQ(stat_of(*parent, "/sys/bus/pci/devices/" + text).ino,
             stat_of(*parent, "/sys/bus/pci/devices/0000:03:00.0").ino);
 }
